A stage's draw can fail halfway: a link may name an unknown question, or an active source may have no row at a wanted position. `DrawClubs` then answers 0, but the clubs pulled in so far stay in the table and keep the entries and money they were given for a draw that never finished. An unknown question is not even logged.

A failed draw should still answer 0, but leave the stage's table empty and the clubs untouched. The log should name every link with an unknown question and say that the draw was abandoned. Successful draws should take the same clubs in the same order.

`DrawClubs` pulls clubs in and settles with them in the same step. As soon as `ThisYear().AddClub(club)` succeeds, it calls `OnClubDrawn(club)`, which gives the club its competition records, the announcement and the entry money. Whether the rest of the draw can be completed is not known at that moment. The function's own comment admits the result: after a 0, the clubs drawn so far stay in the table with their entries and money.

There are two ways to reach that 0. Either a link's question number has no function behind it, or an active source has no row at a position the link asks for. Both are found inside the loop over the links, so everything earlier links did has already taken effect. An unknown question on a fill-only link is the worst case: it is noticed only in the second pass, when all the ordinary links have been worked through.

Take one ordinary link for positions 1 to 3 whose active source has rows only at 1 and 2. Today the clubs at 1 and 2 are added and `OnClubDrawn` runs for both. Position 3 then logs the missing entry and returns 0. The table keeps two rows, and both clubs hold entries for a stage that gets no fixtures. The callers do not repair this: the cup and league stages just pass the 0 on, and the calendar ignores the result of `Draw`.

The central change is to separate taking a club from settling with it. The loop still calls `AddClub` at the same point, because the table decides about duplicates and the fill-only pass counts its free places from it. Instead of calling `OnClubDrawn`, the loop notes the reference in a local vector named `drawn`. Once both passes have finished, `OnClubDrawn` runs over that vector in the order the clubs were taken.

With that in place, failing becomes cheap. No club has been told or paid anything while the passes run, so the table is the only thing to put right. A small lambda, `abandon`, counts the rows, calls `ClearRows`, logs that the draw is given up and returns 0. In the example above, both clubs are dropped, the log line reports 2, the table ends up with no rows and neither club is changed.

I considered keeping the immediate call and undoing it on failure. That would mean remembering the previous entry, league and balance of every club, and an announcement cannot be taken back at all. Deferring the call needs one list of references and no undo code. I also considered leaving the partial table as it is, but then the stage would list clubs that have no entry for it, which is just a different inconsistency.

Another option is to restore the table to the rows it had before the draw. I decide against it, because those rows would come back with last season's points and results, and later code could take them for this season's. An empty table says plainly that the stage has no clubs. I expect the code that reads the tables to cope with an empty one, since a stage has no rows before its first draw, but that still has to be checked on the screens.

Unknown questions deserve separate treatment, because they depend only on the links and not on any club. I therefore look up all the links before the first pass and keep the result in a local struct, `DrawSource`: the link, its question, its source stage, the table to read and that table's name for the log. The passes then go over these entries, and the inner loop over the positions needs no change to its reading of rows.

The early look-up also improves the log. Today an unknown question returns 0 without writing anything about it. If two links name the unknown questions 7 and 9, the present code stops silently at whichever it meets first. The new code logs one line for 7 and one for 9, each with the link's positions, and then abandons the draw with 0 clubs dropped. Whoever maintains the links sees both mistakes at once.

The look-up must not change which draws fail. The question is still tested before the source stage, so a link with an unknown question fails the draw even if its stage does not exist, as today. A link to a missing stage with a valid question, or with none, is still passed over. A fill-only link with an unknown question already fails the draw today even when no place is free, because the question is resolved before the positions are tried. So finding it earlier gives the same 0.

Missing rows stay where they are detected now. For a fill-only link, a missing row matters only while places are still free, and that number is known only after the first pass. Checking these rows beforehand would reject draws that succeed today. Since the deferred settlement makes a late failure harmless, nothing is gained by guessing earlier.

One ordering effect needs attention. A question asked late in the draw now sees clubs whose entries have not been updated by this same draw. If a question looks at a club's entries, a club that appears through two links may now pass a test it used to fail. The table or the already-in check of the fill-only pass still keeps it from entering twice. A question that keeps a count of its own could still be affected, so the question functions should be read for that before this goes in.

The other visible shift is in timing. Whatever `OnClubDrawn` triggers now happens when the stage's table already holds everyone the links gave, and no longer while it is part full. For the announcement to the manager, that is probably the better moment. The `DRAW Club` lines are still written as clubs are taken, so in a failed draw they appear before the abandoned line, which is why that line states how many clubs were dropped.

Tests should pin down the failing cases first. With a source that runs short at position 3, the draw should answer 0, leave no rows, and leave the entries and balances of the first two clubs as they were. The same should hold when a good ordinary link is followed by a link with an unknown question. A fill-only link that lacks rows while no place is free should still succeed. Finally, a complete draw should enter each club once, in link order, and a club offered by two links should be settled with only once.

@@ -2,6 +2,7 @@
 // the stage's fixtures.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "game/clubs/club.h"
 #include "game/clubs/club_finance.h"
@@ -43,8 +44,9 @@
 }
 
 // Answers 1 for an inactive stage or a finished draw, and 0 when a link names an unknown question
-// or an active source has no row at a wanted position. A 0 leaves at once: clubs drawn so far stay
-// in the table with their entries and money, and no fixtures are made.
+// or an active source has no row at a wanted position. After a 0 the table is empty and no fixtures
+// are made. The clubs taken until then are left as they were, because OnClubDrawn runs only once the
+// links have given all their clubs.
 int32_t cCompStage::DrawClubs(const cCompDay& /*day*/)
 {
     if (!IsActive()) return 1;
@@ -75,6 +77,59 @@
         const bool thisYearOfLeagues =
             !IsLeagueRound(roundType) && roundType != kRoundPool && (!definition || !definition->IsEuropean());
         const cCompQuestionTable* questions = g_GameCore ? &g_GameCore->compSystem.GetQuestions() : nullptr;
+        // Gives the draw up. The clubs in the table have been told and paid nothing while this can
+        // still be called, so emptying the table is all there is to undo.
+        const auto abandon = [&]() -> int32_t
+        {
+            const int dropped = static_cast<int>(ThisYear().GetRowCount());
+            ThisYear().ClearRows();
+            std::snprintf(line, sizeof line, ">>>> DRAW ABANDONED - Comp [%s[%d]] - Clubs Dropped [%d]\n", roundName,
+                          index, dropped);
+            Log(line);
+            return 0;
+        };
+        // A link whose question and source stage have been looked up.
+        struct DrawSource
+        {
+            const CompLink* link = nullptr;
+            CompQuestionFn question = nullptr; // null lets every club in
+            cCompStage* stage = nullptr;
+            const cCompTable* table = nullptr;
+            const char* which = ""; // the table's name in the log lines
+        };
+        std::vector<DrawSource> sources;
+        bool usable = true;
+        // All links are looked up before the first club is taken, so that the log names every link
+        // with an unknown question and not just the first.
+        for (const CompLink& link : links)
+        {
+            DrawSource entry;
+            entry.link = &link;
+            if (link.question != 0)
+            {
+                entry.question = questions ? questions->Get(link.question) : nullptr;
+                if (!entry.question)
+                {
+                    std::snprintf(line, sizeof line,
+                                  ">>>> ERROR unknown Question [%d] --> Comp [%s[%d]] -- Table Pos's [%d] To [%d]\n",
+                                  static_cast<int>(link.question), roundName, index, static_cast<int>(link.tPos),
+                                  static_cast<int>(link.tTo));
+                    Log(line);
+                    usable = false;
+                    continue;
+                }
+            }
+            entry.stage = g_GameCore ? g_GameCore->compSystem.GetStageNode(link.node) : nullptr;
+            // A link to a stage that does not exist is passed over and is no error.
+            if (!entry.stage) continue;
+            const bool thisYear = thisYearOfLeagues && IsLeagueRound(entry.stage->GetRoundType());
+            entry.table = thisYear ? &entry.stage->ThisYear() : &entry.stage->LastYear();
+            entry.which = thisYear ? "THIS YEARS TABLE" : "LAST YEARS TABLE";
+            sources.push_back(entry);
+        }
+        if (!usable) return abandon();
+        // The clubs the table has taken, in the order they were drawn.
+        std::vector<RecordRef> drawn;
         int32_t free = 0;
         // The first pass takes the ordinary links and the second the fill-only ones, which may use
         // only the places left over. With 32 teams wanted and 30 rows after the first pass, free
@@ -82,21 +137,14 @@
         for (int pass = 0; pass < 2; ++pass)
         {
             if (pass == 1) free = static_cast<int32_t>(GetTeamAmount()) - ThisYear().GetRowCount();
-            for (const CompLink& link : links)
+            for (const DrawSource& entry : sources)
             {
+                const CompLink& link = *entry.link;
                 if ((link.command == CompLink::kCommandFillOnly) != (pass == 1)) continue;
-                CompQuestionFn question = nullptr;
-                if (link.question != 0)
-                {
-                    question = questions ? questions->Get(link.question) : nullptr;
-                    if (!question) return 0;
-                }
-                cCompStage* source = g_GameCore ? g_GameCore->compSystem.GetStageNode(link.node) : nullptr;
-                // A link to a stage that does not exist is passed over and is no error.
-                if (!source) continue;
-                const bool thisYear = thisYearOfLeagues && IsLeagueRound(source->GetRoundType());
-                const cCompTable& table = thisYear ? source->ThisYear() : source->LastYear();
-                const char* which = thisYear ? "THIS YEARS TABLE" : "LAST YEARS TABLE";
+                const CompQuestionFn question = entry.question;
+                cCompStage* source = entry.stage;
+                const cCompTable& table = *entry.table;
+                const char* which = entry.which;
                 const char* sourceRound = GetRoundTypeName(source->GetRoundType());
                 const int sourceIndex = static_cast<int>(source->GetId().index);
                 const int tPos = static_cast<int>(link.tPos), tTo = static_cast<int>(link.tTo);
@@ -115,7 +163,7 @@
                                       "-- Table Pos's [%d] To [%d] - Pos [%d]\n",
                                       roundName, index, sourceRound, sourceIndex, which, tPos, tTo, p);
                         Log(line);
-                        return 0;
+                        return abandon();
                     }
                     const RecordRef club = row->GetClubRef();
                     const int q = static_cast<int>(link.question);
@@ -155,9 +203,9 @@
                     // A club the table refuses (there already, or no room) enters nothing.
                     if (!ThisYear().AddClub(club)) continue;
                     if (pass == 1) --free;
-                    // Called only after the table has taken the club, so a refused duplicate gets
-                    // no second entry or prize.
-                    OnClubDrawn(club);
+                    // Noted only after the table has taken the club, so a refused duplicate gets no
+                    // second entry or prize when the draw is complete.
+                    drawn.push_back(club);
                     std::snprintf(line, sizeof line,
                                   ">>>> DRAW Club [%s] --> From Comp [%s[%d]][%s] -- Table Pos's [%d] To [%d] - Pos "
                                   "[%d]\n",
@@ -166,6 +214,9 @@
                 }
             }
         }
+        // The links can no longer fail the draw from here on, so the clubs get their entries and
+        // money now.
+        for (const RecordRef& club : drawn) OnClubDrawn(club);
     }
 
     // Also taken when the links gave no club at all. OnClubDrawn is not called for these clubs, so
